The multiple-choice option tests look at only part of what the slots show and accept. The marker test reads the marked slot and one neighbour, and leaves two of the wrong-option fields untried. The scripted-draw test reads the values of slots 1 to 4 but no slot text. A wrong text in another slot, or a second name judged right, could therefore slip through. We want all five slots checked for value, text and verdict across every order of the four options, with and without a fifth option. Slot naming, near-miss names, out-of-range slots and the no-draw case should be covered more fully too. Game behaviour stays as it is.

The job of SelectOptions is to keep three things in step: which option value sits in a slot, which text that slot shows, and which callback name is judged right. A player meets all three at once. The tests mostly look at them one at a time and often for a subset of the slots, so a fault that breaks the link between them can go unnoticed.

The scripted-draw test is the clearest example. For slots 1 to 4 it compares valueInSlot with the expected values, then it compares getCorrectOptionName with the expected name. It never reads textInSlot, never asks isRight, and never looks at slot 5, although those options are built with a count of 4 and the fifth slot has to be empty.

The marker test has a narrower view still. It puts NONE_OF_THE_ABOVE into one field, checks that the slot of that field shows the language key, and then checks one other slot: slot 2 when the marker is in slot 1, otherwise slot 1. Only the answer, wrongOption2 and the fifth option are tried, so wrongOption1 and wrongOption3 never carry the marker.

Take the case with the marker in wrongOption2 and draws 0, 0, 0. The present checks read slot 3, which must show "#NONE_OF_THE_ABOVE#", and slot 1, which must show "Mercury". If slot 2 showed "Earth" instead of "Venus", this test would still pass. Under the new checks the whole list has to be "Mercury", "Venus", "#NONE_OF_THE_ABOVE#", "Earth", "Jupiter", so that fault fails at once.

I want one place that states what a correct set of slots looks like, given the values expected in them. That is expectSlots. It takes the four expected values and the fifth value, and from these it derives the expected text of each slot and the one name that may be judged right. Tests that know an arrangement can then hand it over and get the full check, instead of each repeating its own partial loop.

The expected texts come from a small table indexed by option value, written out as literals that match question(). I prefer that to reading the fields through SelectOptions, because the expectation would then come from the code under test. Entry 0 is the empty string, since 0 is the value of a slot left empty. The expected names are also built from the literal "answerOption" and the slot number rather than through optionName, so a fault in the naming cannot cancel itself out.

Two smaller readers sit beside it. textsOf collects the texts of the five slots in order, and rightNamesOf collects every slot name that isRight accepts. Collecting the accepted names into a list matters, because comparing it with a single-element list rejects both a missing right slot and a second right slot. The marker test needs these two directly, since its texts differ from the plain ones that expectSlots assumes.

With these helpers I can cover every order of the options. everyDrawSequence already yields the 24 sequences of draws, one for each order of four options. The new test runs each of them with four options and with five, which makes 48 sets of slots. For each one it takes the values from arrangeFirstSlots and demands that the constructed options agree with them in value, text and verdict.

For the draws 3, 2, 1 the arrangement is 4, 3, 2, 1. With four options the slots must then show "Earth", "Mars", "Venus", "Mercury" and an empty fifth text, and "answerOption4" must be the only name accepted. With five options the fifth text becomes "Jupiter" and the accepted name stays the same.

I considered rebuilding the arrangement inside the test with a pool of its own, so that it would not depend on arrangeFirstSlots. That would copy the algorithm into the tests, and a copy is one more thing to keep right. What the new test adds is the agreement between that arrangement and a constructed SelectOptions. A scripted draw answers the low end of the range once its values are used up, so the arrangement and the constructor each need a fresh one.

The edges of the slot range deserve a little more as well. The present lines check that textInSlot is empty for slots 0 and 6, but they say nothing about valueInSlot there. The class promises 0 for a slot outside 1 to 5, so I pin that for the same two slots. In the marker test I also add a four-option question whose fifth field holds the marker. Its fifth slot is left empty, so the key must not appear in it.

The verdict test already rejects the empty name and "option2". isRight compares the whole string, so I add the names that a looser comparison would let through: "answerOption", which is cut short, and "answerOption22", which only begins like the right name. The shown text "#NONE_OF_THE_ABOVE#" must be rejected too, because the answer is judged by its slot. I also assert that slot 2 really shows that key, so that this last case says what it claims to say.

The naming test checks one number for each function, 3 for optionName and 5 for slotName. A loop over all five slots keeps both of those checks and adds the rest. The test without a draw gets the full slot check and a five-option twin, because the fifth value has to stay in its slot there as well. Its existing expectation that "answerOption1" is correct remains for four options and is repeated for five.

No check becomes weaker. Where a single-slot comparison goes away, a comparison of all five slots covers the same slot with the same expected value. The expectations rest on behaviour that the class already documents, so the tests should pass without any change to the game code. I include the array header directly too, because the helpers use std::array in their own right and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +32,45 @@
     return icon;
 }
 
+// The texts of slots 1 to 5, in slot order.
+std::vector<std::string> textsOf(const SelectOptions& options) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= SelectOptions::SLOTS; ++slot) texts.push_back(options.textInSlot(slot));
+    return texts;
+}
+
+// The callback texts of slots 1 to 5 that are judged right, in slot order.
+std::vector<std::string> rightNamesOf(const SelectOptions& options) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= SelectOptions::SLOTS; ++slot) {
+        const std::string name = SelectOptions::optionName(slot);
+        if (options.isRight(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Checks all five slots of options built from an unchanged question(): each holds the expected
+// value and shows the text of that value, and only the slot of the answer is right. A fifth value
+// of 0 stands for a fifth slot left empty.
+void expectSlots(const SelectOptions& options, const std::array<int, 4>& firstValues, int fifthValue) {
+    // Indexed by option value. The texts are written out, so that they do not come from the code
+    // under test.
+    const std::array<std::string, 6> textOfValue = {"", "Mercury", "Venus", "Mars", "Earth", "Jupiter"};
+    std::vector<int> values(firstValues.begin(), firstValues.end());
+    values.push_back(fifthValue);
+    std::vector<std::string> texts;
+    std::vector<std::string> rightNames;
+    for (int slot = 1; slot <= SelectOptions::SLOTS; ++slot) {
+        const int value = values[slot - 1];
+        EXPECT_EQ(options.valueInSlot(slot), value) << slot;
+        texts.push_back(textOfValue.at(value));
+        if (value == 1) rightNames.push_back("answerOption" + std::to_string(slot));
+    }
+    EXPECT_EQ(textsOf(options), texts);
+    EXPECT_EQ(rightNamesOf(options), rightNames);
+    EXPECT_EQ(options.hasFifthSlot(), fifthValue != 0);
+}
+
 // Every sequence of draws the arrangement can ask for: 0 to 3, then 0 to 2, then 0 to 1.
 std::vector<std::vector<int>> everyDrawSequence() {
     // Gives 4 x 3 x 2 = 24 sequences, one for each order of four options.
@@ -66,7 +106,7 @@
         // built.
         auto asked = std::make_shared<testsupport::DrawRanges>();
         const SelectOptions options(question("Q_SELECT_4"), 4, testsupport::scriptedDraw(c.draws, asked));
-        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(options.valueInSlot(slot), c.values[slot - 1]) << slot;
+        expectSlots(options, c.values, 0);
         EXPECT_EQ(options.getCorrectOptionName(), c.correct);
         // Three draws are enough, since the fourth slot takes the number that is left. The range
         // shrinks by one each time, as the pool does.
@@ -94,6 +134,30 @@
                               {"answerOption1", 6}, {"answerOption2", 6}, {"answerOption3", 6}, {"answerOption4", 6}}));
 }
 
+TEST(SelectOptions, EveryArrangementShowsItsOptionsAndAcceptsTheSlotOfTheAnswerAlone) {
+    struct Case {
+        const char* name;
+        const char* answerType;
+        int count;
+        int fifthValue;
+    };
+    const std::vector<Case> cases = {
+        {"four options", "Q_SELECT_4", 4, 0},
+        {"five options", "Q_SELECT_5", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int>& draws : everyDrawSequence()) {
+            SCOPED_TRACE(testing::PrintToString(draws));
+            // The arrangement and the options each get a fresh scripted draw, so both see the same
+            // values from the start.
+            const std::array<int, 4> firstValues = SelectOptions::arrangeFirstSlots(testsupport::scriptedDraw(draws));
+            const SelectOptions options(question(c.answerType), c.count, testsupport::scriptedDraw(draws));
+            expectSlots(options, firstValues, c.fifthValue);
+        }
+    }
+}
+
 TEST(SelectOptions, SlotsShowTheFieldsOfTheirValues) {
     struct Case {
         const char* name;
@@ -120,6 +184,9 @@
         EXPECT_EQ(options.valueInSlot(5), c.fifthSlot ? 5 : 0);
         EXPECT_EQ(options.textInSlot(0), "");
         EXPECT_EQ(options.textInSlot(6), "");
+        // The slots just outside 1 to 5 hold no option either.
+        EXPECT_EQ(options.valueInSlot(0), 0);
+        EXPECT_EQ(options.valueInSlot(6), 0);
     }
 }
 
@@ -132,7 +199,9 @@
     // Draws 0, 0, 0 keep the values in slot order.
     const std::vector<Case> cases = {
         {"as the answer", &IconInfo::answer, 1},
-        {"as a wrong option", &IconInfo::wrongOption2, 3},
+        {"as the first wrong option", &IconInfo::wrongOption1, 2},
+        {"as the second wrong option", &IconInfo::wrongOption2, 3},
+        {"as the third wrong option", &IconInfo::wrongOption3, 4},
         {"as the fifth option", &IconInfo::fifthOption, 5},
     };
     for (const Case& c : cases) {
@@ -142,11 +211,18 @@
         // points to.
         icon.*c.field = "NONE_OF_THE_ABOVE";
         const SelectOptions options(icon, 5, testsupport::scriptedDraw({0, 0, 0}));
-        EXPECT_EQ(options.textInSlot(c.slot), "#NONE_OF_THE_ABOVE#");
-        // A slot beside the marked one must keep its own text: slot 2 is looked at when the marker
-        // is in slot 1, otherwise slot 1.
-        EXPECT_EQ(options.textInSlot(c.slot == 1 ? 2 : 1), c.slot == 1 ? "Venus" : "Mercury");
-    }
+        // Only the marked slot shows the key; the other four must keep their own texts.
+        std::vector<std::string> texts = {"Mercury", "Venus", "Mars", "Earth", "Jupiter"};
+        texts[c.slot - 1] = "#NONE_OF_THE_ABOVE#";
+        EXPECT_EQ(textsOf(options), texts);
+        // The marker changes what a slot shows, not which slot is right.
+        EXPECT_EQ(rightNamesOf(options), (std::vector<std::string>{"answerOption1"}));
+    }
+    // Four options leave the fifth slot empty, so a marker in the fifth field is not shown.
+    IconInfo fourOptions = question("Q_SELECT_4");
+    fourOptions.fifthOption = "NONE_OF_THE_ABOVE";
+    const SelectOptions options(fourOptions, 4, testsupport::scriptedDraw({0, 0, 0}));
+    EXPECT_EQ(textsOf(options), (std::vector<std::string>{"Mercury", "Venus", "Mars", "Earth", ""}));
     // Only the exact marker is turned into a language key; the words in plain text, or a key
     // already between # signs, pass unchanged.
     EXPECT_EQ(SelectOptions::displayText("None of the above"), "None of the above");
@@ -166,19 +242,29 @@
     };
     const std::vector<Case> cases = {{"answerOption1", false}, {"answerOption2", true},  {"answerOption3", false},
                                      {"answerOption4", false}, {"answerOption5", false}, {"", false},
-                                     {"option2", false}};
-    // The empty name and "option2", which has the form of a slot name, count as wrong too.
+                                     {"option2", false},       {"answerOption", false}, {"answerOption22", false},
+                                     {"#NONE_OF_THE_ABOVE#", false}};
+    EXPECT_EQ(options.textInSlot(2), "#NONE_OF_THE_ABOVE#");
+    // The empty name and "option2", which has the form of a slot name, count as wrong too. So do a
+    // name cut short, a name that only begins like the right one, and the text of the right slot.
     for (const Case& c : cases) EXPECT_EQ(options.isRight(c.name), c.right) << c.name;
 }
 
 TEST(SelectOptions, SlotsAndCallbacksAreNamedByTheirNumber) {
-    EXPECT_EQ(SelectOptions::optionName(3), "answerOption3");
-    EXPECT_EQ(SelectOptions::slotName(5), "option5");
+    for (int slot = 1; slot <= SelectOptions::SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(SelectOptions::optionName(slot), "answerOption" + number);
+        EXPECT_EQ(SelectOptions::slotName(slot), "option" + number);
+    }
 }
 
 TEST(SelectOptions, WithoutADrawTheOptionsKeepTheirOrder) {
     // An empty draw must not be called; the options then stay in the order 1, 2, 3, 4.
-    const SelectOptions options(question("Q_SELECT_4"), 4, RandomDraw());
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(options.valueInSlot(slot), slot);
-    EXPECT_EQ(options.getCorrectOptionName(), "answerOption1");
-}
+    const SelectOptions fourOptions(question("Q_SELECT_4"), 4, RandomDraw());
+    expectSlots(fourOptions, {1, 2, 3, 4}, 0);
+    EXPECT_EQ(fourOptions.getCorrectOptionName(), "answerOption1");
+    // The fifth option is never drawn, so it stands in its slot here as well.
+    const SelectOptions fiveOptions(question("Q_SELECT_5"), 5, RandomDraw());
+    expectSlots(fiveOptions, {1, 2, 3, 4}, 5);
+    EXPECT_EQ(fiveOptions.getCorrectOptionName(), "answerOption1");
+}
